A logon mechanism name only works today when it starts at the first character and has no filler other than trailing blanks. Leading blanks are passed on to the security library and use up the eight characters of the name field, and a name of nothing but blanks counts as a named mechanism. Names often come from hand-written settings or fixed-width fields, so blanks, tabs and NUL characters around the name should be ignored. A name made up entirely of such characters should mean that no mechanism was named. The logon data must still be passed on exactly as given.

The override `gss_set_user_mech_info` receives the mechanism name as a `std::string_view` of any length, while the library wants a field of `ZEMBSSO_MECH_NAME_LENGTH` characters, which is 8, padded with blanks. The present code fills a local array with blanks and copies the first characters of `mechName` over it, at most 8. It passes that array on, or null when `mechName.empty()` is true. So it pads on the right and cuts what is too long, but it never looks at which characters it copies.

That is enough for a tidy name and wrong for an untidy one. With two blanks before KRB5, the field becomes two blanks, KRB5 and two more blanks. The library looks a name up by the characters before its first blank, and it finds nothing for a name that starts with a blank. The user has named a mechanism correctly, apart from the position of the text, and the name still cannot match.

Longer filler also loses part of the name. With four blanks before SPNEGO the input is ten characters long, so the copy stops after four blanks and SPNE. Even a library that skipped leading blanks could not recover the name from that field, because the last two letters are already gone. For this reason the stripping has to happen before the cut to 8 characters, and this override is where the cut is made.

The test for a missing name has a related gap. A string of three blanks is not empty, so the present code passes a pointer to eight blanks instead of null. The library accepts null to say that the user named no mechanism, and a name consisting only of filler should mean the same. Once the filler is stripped, the emptiness test has to look at the stripped text and not at `mechName` itself.

I treat three characters as filler: the blank, the tab and NUL. Blanks and tabs are what remains when a setting is written or aligned by hand. NUL matters for a fixed-width field that was zero-filled: KRB5 followed by four NULs in a view of length 8 is copied today with the NULs in it, so the field no longer reads as KRB5 followed by blanks. The constant for this set needs an explicit length of 3, since a `std::string_view` built from the literal alone would stop at the NUL and leave it out of the set.

Only the two ends are stripped. A blank inside a name stays where it is, and the library goes on reading such a name as it does now. Removing inner blanks could turn a mistyped name into a different valid one, and I do not want the adapter to guess. Names longer than 8 characters after stripping are still cut to 8, as they are today, so this does not introduce a new refusal for callers that rely on the cut.

I considered adding the trimming directly to the body of the override. However, the same stripped view has to decide both what is copied and whether null is passed, and it is easy to use the raw argument for one of the two by mistake. A small type, `MechNameField`, does both from one value: its constructor strips and lays out the characters, and `get()` answers either the field or null. It holds its characters in a `std::array` inside the object, which is a local of the override, so the pointer is valid for the whole library call, just like the local array it replaces.

`std::string_view::copy` already limits the count to what the view holds, so the `std::min` call goes away along with `std::memset` and `std::memcpy`. That makes `<cstring>` unnecessary, as those two functions are its only use in the code I am replacing and the new lines use `fill` and `copy`. `<array>` and `<string_view>` come in for the types that the new code names. A default-constructed view is handled as well: no character is found outside the filler, the stripped name is empty, and `get()` returns null.

The logon data needs the opposite treatment. It may contain a password, and a blank at either end of a password is significant, so `logonData.data()` and `logonData.size()` go to the library untouched. I want a comment next to the call to say so, because someone who sees the name being stripped may be tempted to do the same to the second argument.

A test should check that KRB5 with leading blanks, with a trailing tab and with trailing NULs gives the same `userlgn_mech_name` in the record as plain KRB5. It should check that four blanks and SPNEGO keep all six letters, and that a name of blanks behaves like an empty one. It should also pin that an already tidy name gives the same field as before, that a nine-letter name is still cut to 8, and that logon data with blanks at both ends arrives with its full length.

@@ -2,16 +2,18 @@
  * Puts the zembsso functions behind the driver's SecurityAdapter and MessageProtection interfaces
  * and registers one instance of each, through the static g_zembssoInstalled at load time. Each
  * override turns reference arguments into the library's pointer arguments and moves buffer
- * descriptors between the driver's types and zbgss_buffer_desc. It then returns the library's
- * status unchanged. Output that comes with a refusing status from gss_call, wrap or unwrap is
- * freed here. Any other output goes back to the caller, who releases it through
- * do_gss_release_buffer or releaseBuffer.
+ * descriptors between the driver's types and zbgss_buffer_desc. The mechanism name is also
+ * stripped of the padding around it and laid out in the library's fixed-width field. The override
+ * then returns the library's status unchanged. Output that comes with a refusing status from
+ * gss_call, wrap or unwrap is freed here. Any other output goes back to the caller, who releases
+ * it through do_gss_release_buffer or releaseBuffer.
  */
 #include "zembsso/install.h"
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zembricasql/security/security_adapter.h"
 #include "zembricasql/security/security_hooks.h"
@@ -42,6 +44,39 @@
     // The const_cast is needed only because the library's descriptor holds a non-const pointer.
     return {bytes.size(), const_cast<uint8_t*>(bytes.data())};
 }
+
+// What may surround a mechanism name without being part of it: blanks, tabs, and the NULs of a
+// zero-filled fixed-width field. The length is given because the literal holds a NUL itself.
+constexpr std::string_view kMechNamePadding{" \t\0", 3};
+
+// The name without the padding at its two ends, or an empty view when there is nothing else in it.
+// A blank inside the name stays.
+std::string_view stripMechName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kMechNamePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kMechNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// The library's name field: exactly 8 characters, blank-padded. "KRB5" becomes "KRB5" followed by
+// four blanks, with or without padding around it, and longer names are cut to 8 after the
+// padding is gone.
+class MechNameField {
+public:
+    explicit MechNameField(std::string_view name) {
+        const std::string_view stripped = stripMechName(name);
+        present_ = !stripped.empty();
+        characters_.fill(' ');
+        stripped.copy(characters_.data(), characters_.size());
+    }
+
+    // Null when no mechanism was named. The pointer is valid as long as this object.
+    const char* get() const { return present_ ? characters_.data() : nullptr; }
+
+private:
+    std::array<char, ZEMBSSO_MECH_NAME_LENGTH> characters_;
+    bool present_ = false;
+};
 
 class ZembssoAdapter final : public SecurityAdapter {
 public:
@@ -86,13 +121,10 @@
 
     uint32_t gss_set_user_mech_info(security_struct** record, uint32_t logMask, uint32_t& reason,
                                     std::string_view mechName, std::string_view logonData) override {
-        // The name field is exactly 8 characters, blank-padded.
-        char name[ZEMBSSO_MECH_NAME_LENGTH];
-        // Blank-fills first, then copies at most 8 characters, so "KRB5" becomes "KRB5" followed
-        // by four blanks and longer names are cut to 8. An empty name is passed as null instead.
-        std::memset(name, ' ', sizeof name);
-        std::memcpy(name, mechName.data(), std::min(mechName.size(), sizeof name));
-        return zembsso::gss_set_user_mech_info(record, logMask, &reason, mechName.empty() ? nullptr : name,
+        // Only the name is stripped. The logon data may hold a password, where a blank at either
+        // end counts, so it goes to the library exactly as given.
+        const MechNameField name(mechName);
+        return zembsso::gss_set_user_mech_info(record, logMask, &reason, name.get(),
                                                logonData.data(), logonData.size());
     }
 
